When the deciphered exchange does not match the plain one, the failure message gives only a character offset into the decipherer's text. The reader then has to count hex digits to learn which connection and which direction went wrong. The message should name the connection, the stream (IV, host or device) and the byte, counted from 1, of the first difference. The self-check with a flipped byte and a missing byte should verify that the place is right, not merely that the texts differ. Small made-up exchanges should pin down the naming, including missing and extra bytes.

FirstDifference walks the deciphered text and the expected text in step until a character differs, then reports that position as "differs at character" followed by a number. Around it the message quotes up to 80 characters of each text, starting at most 40 characters before the difference. That fits on a screen, but the number is an offset into a text that joins the IV, the host bytes and the device bytes of every connection.

That offset is not what anyone debugging the cipher needs. The useful questions are whether the host stream or the device stream broke, in which connection, and at which byte. The excerpt seldom answers them, because 40 characters of hex are only 20 bytes, so in a long stream the start of the line lies outside the quotation.

A small example shows the cost. Take a first connection with the shortened IV 10 11 and the host bytes 02 00. Its text begins with "connect 1011", then "> 0200". If the second host byte deciphers as 01, the present message says "differs at character 18". To interpret that, I have to know that the first line takes 13 characters with its newline and the host prefix takes two more. With the change, the message says "differs at connection 1, host byte 2".

The information is already in the text. Lines writes exactly three lines for each connection, always in the order IV, host, device, and it writes the host and device lines even when they hold no bytes. The number of newlines before the difference therefore gives both the connection and the stream: dividing by three gives the connection, and the remainder gives the stream. The column within the line, less the prefix, gives the byte at two digits each.

I considered parsing the decipherer's output back into PlainConnection values and comparing those field by field. That would need a second parser, with its own decisions about malformed output, and it would weaken the present check, which compares the whole text exactly. Keeping the text comparison and only translating the position is smaller and cannot make a mismatch pass. The place is empty only when the two texts are equal.

The position can be looked up in the expected text alone. Up to the first difference both texts are identical, so they have the same newlines and the same column there. Using the expected text also means that a decipherer that prints something unusual cannot confuse the layout, because Lines produced the side being measured.

The ends of lines need care. If the decipherer gives one byte too many, the expected text has a newline where the other has a digit, and the column then points just past the last expected byte. The division gives the number of the byte that would follow, which is the right name for an extra byte. If a stream is expected to be empty, its line is only the direction sign, so the difference falls inside the prefix, and I count that as byte 1. A connection missing at the end of the text is reported as byte 1 of its IV.

The self-check, AWrongByteOrAShiftedStreamDoesNotDecipher, currently reduces everything to a bool: its deciphers lambda says whether the texts are equal, and the flipped and shifted transcripts must give false. That would also hold if the damage appeared in the wrong stream or far from the changed byte. Having the lambda return the place instead lets the same transcripts test more, while an untouched transcript must still give no difference at all.

For the flipped byte, the exact place follows from the cipher mode. The link uses Twofish in a byte-wise CFB stream, so a changed ciphertext byte changes the plaintext byte at the same position, and nothing before it in that direction. The test flips index 18 of the first run longer than 20 bytes, so runOf also has to report how many bytes that side sent before the run. With none before it, the device difference belongs at byte 19. The host stream begins with the 16-byte IV in clear, which the plain exchange keeps on its own line, so the host difference belongs at byte 3.

The missing byte does not justify an equally exact expectation. After the removal, each ciphertext byte is deciphered against the keystream of the position before it, and two neighbouring ciphertext bytes could happen to be equal, in which case the first difference would come later. What is certain is that the affected line becomes one byte shorter than expected, so the first difference must lie in that stream of the last connection. The test asks for that and leaves the byte number open. This is still stricter than asking for any difference.

The recorded transcripts exercise only these two kinds of damage, so I also want a test on a small made-up exchange of two connections. It should cover equal exchanges, a changed IV byte, a changed host byte, a missing device byte, an extra host byte, an extra byte in an empty device stream, and a missing connection. These inputs need neither the recorded files nor the Perl process, and they fix the counting from 1 as well as the handling of empty lines.

Little else has to move. Counting the newlines needs the algorithm header, and the comment on PlainConnection should state that its text has three lines, since the place now depends on it. The excerpt keeps its size and its 40 characters of lead-in. The only visible loss is the raw character offset, which I drop because the named place says the same thing in terms a reader can look up in the transcript.

@@ -3,6 +3,7 @@
 // into the exchange the plain transcript of the same scenario holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -44,7 +45,7 @@
 }
 
 // What the decipherer prints for an exchange: for each connection its IV, then every byte the
-// host sent and every byte the device sent, in plain.
+// host sent and every byte the device sent, in plain: always three lines, as PlaceOf counts them.
 struct PlainConnection {
   Bytes iv, host, device;
 };
@@ -90,13 +91,38 @@
   return perl.out;
 }
 
+// Which byte a character of a text of Lines belongs to, counted from 1: "connection 2, host
+// byte 3". The end of a line stands for the byte that would follow its last one.
+std::string PlaceOf(const std::string& text, std::size_t at) {
+  const std::string streams[] = {"IV", "host", "device"};
+  const std::size_t heads[] = {8, 2, 2};  // the lengths of "connect ", "> " and "< "
+  const std::string before = text.substr(0, at);
+  const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t column = before.size() - (line == 0 ? 0 : before.rfind('\n') + 1);
+  const std::size_t head = heads[line % 3];
+  const std::size_t byte = column < head ? 1 : (column - head) / 2 + 1;
+  return "connection " + std::to_string(line / 3 + 1) + ", " + streams[line % 3] + " byte " +
+         std::to_string(byte);
+}
+
+// How many characters two texts share before they first differ.
+std::size_t SharedLength(const std::string& seen, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  return at;
+}
+
+// The place of the first difference; empty when the texts are the same.
+std::string FirstPlace(const std::string& seen, const std::string& expected) {
+  return seen == expected ? "" : PlaceOf(expected, SharedLength(seen, expected));
+}
+
 // Where two texts first differ, for a failure message that fits on a screen.
 std::string FirstDifference(const std::string& seen, const std::string& expected) {
   if (seen == expected) return "";
-  std::size_t at = 0;
-  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  const std::size_t at = SharedLength(seen, expected);
   const std::size_t from = at < 40 ? 0 : at - 40;
-  return "differs at character " + std::to_string(at) + ": deciphered \"" + seen.substr(from, 80) +
+  return "differs at " + PlaceOf(expected, at) + ": deciphered \"" + seen.substr(from, 80) +
          "\", expected \"" + expected.substr(from, 80) + "\"";
 }
 
@@ -140,34 +166,65 @@
 }
 
 // The check above fails for one wrong byte, and for a stream taken up at another keystream
-// position (one byte missing), in either direction.
+// position (one byte missing), in either direction, and names the stream that went wrong.
 TEST(EncipheredWireCheck, AWrongByteOrAShiftedStreamDoesNotDecipher) {
   const std::string name = "T13-clean";
   const RawTranscript raw = LoadRaw(EncipheredPath(name));
   ASSERT_GE(raw.connections.size(), 2u);
   const std::string expected = Lines(PlainExchange(name));
   vel::testing::TempDir dir;
-  const auto deciphers = [&](const RawTranscript& changed) {
+  const auto placeIn = [&](const RawTranscript& changed) {
     const std::string path = dir.File("changed.txt");
     vel::testing::WriteText(path, FormatRawTranscript(changed));
-    return Deciphered(path) == expected;
+    return FirstPlace(Deciphered(path), expected);
   };
-  ASSERT_TRUE(deciphers(raw));
-  const auto runOf = [](RawTranscript& t, bool fromHost) -> Bytes& {
+  ASSERT_EQ(placeIn(raw), "");
+  // *before gets how many bytes the same side sent before the run.
+  const auto runOf = [](RawTranscript& t, bool fromHost, std::size_t* before) -> Bytes& {
+    *before = 0;
     for (RawRun& run : t.connections.back().runs) {
-      if (run.fromHost == fromHost && run.bytes.size() > 20) return run.bytes;
+      if (run.fromHost != fromHost) continue;
+      if (run.bytes.size() > 20) return run.bytes;
+      *before += run.bytes.size();
     }
     throw std::runtime_error("no such run");
   };
   for (const bool fromHost : {true, false}) {
+    const std::string stream = "connection " + std::to_string(raw.connections.size()) +
+                               (fromHost ? ", host byte " : ", device byte ");
+    std::size_t before = 0;
     RawTranscript flipped = raw;
-    runOf(flipped, fromHost)[18] ^= 0x01;
-    EXPECT_FALSE(deciphers(flipped)) << (fromHost ? "host" : "device") << " byte flipped";
+    runOf(flipped, fromHost, &before)[18] ^= 0x01;
+    // The host's bytes begin with the IV, which the plain exchange holds on its own line.
+    const std::size_t byte = before + 18 - (fromHost ? vel::kCipherBlockSize : 0) + 1;
+    EXPECT_EQ(placeIn(flipped), stream + std::to_string(byte)) << "byte flipped";
     RawTranscript shifted = raw;
-    Bytes& run = runOf(shifted, fromHost);
+    Bytes& run = runOf(shifted, fromHost, &before);
     run.erase(run.begin() + 18);
-    EXPECT_FALSE(deciphers(shifted)) << (fromHost ? "host" : "device") << " byte missing";
-  }
+    const std::string place = placeIn(shifted);
+    EXPECT_EQ(place.rfind(stream, 0), 0u) << stream << "missing, but seen at: " << place;
+  }
+}
+
+TEST(EncipheredWireCheck, ADifferenceIsNamedByConnectionStreamAndByte) {
+  using Connections = std::vector<PlainConnection>;
+  const Connections expected = {{{0x10, 0x11}, {0x02, 0x00}, {0xFA}},
+                                {{0x20, 0x21}, {0x1D}, {}}};
+  const auto placeAfter = [&](auto change) {
+    Connections seen = expected;
+    change(seen);
+    return FirstPlace(Lines(seen), Lines(expected));
+  };
+  EXPECT_EQ(placeAfter([](Connections&) {}), "");
+  EXPECT_EQ(placeAfter([](Connections& c) { c[1].iv[1] ^= 0x01; }), "connection 2, IV byte 2");
+  EXPECT_EQ(placeAfter([](Connections& c) { c[0].host[1] ^= 0x01; }), "connection 1, host byte 2");
+  // Bytes missing and bytes too many, also where a stream is empty.
+  EXPECT_EQ(placeAfter([](Connections& c) { c[0].device.clear(); }), "connection 1, device byte 1");
+  EXPECT_EQ(placeAfter([](Connections& c) { c[0].host.push_back(0xFF); }),
+            "connection 1, host byte 3");
+  EXPECT_EQ(placeAfter([](Connections& c) { c[1].device.push_back(0xFA); }),
+            "connection 2, device byte 1");
+  EXPECT_EQ(placeAfter([](Connections& c) { c.pop_back(); }), "connection 2, IV byte 1");
 }
 
 }  // namespace
